The read buffer tests imitate a pipe, but not faithfully. If the buffer ever handed out empty room, the test would loop forever instead of failing. The tests also stop once the last byte is in, while a real pipe reader needs room for one more read to find the end, even when the last piece is exactly full. The byte limit is checked for appended bytes only. Make missing room a plain failure, cover the read that finds the end, cover the limit for piped reads, and add sizes one byte past the first piece and exactly as announced.

The piped half of ReadingIntoTheBuffer asks Room() for a span, takes n as the minimum of room.size(), the bytes left and 40000, copies n bytes, calls Took(n) and advances at by n. The loop runs while at is below text.size(). Nothing checks that the room has any size, so the loop's progress depends on the very behaviour the test is there to check.

The trouble shows on a piece boundary. With the 192 KiB text, the first two reads are 40000 and 25536 bytes, which fill the 64 KiB piece. If Room() then returned the empty rest of that piece instead of a new one, n would be 0, Took(0) would change nothing and at would stay at 65536 for good. The test would hang, and a hang does not say where in the text it broke. With an assertion on the room, the same fault ends the test with a message that names 65536 bytes.

The second gap is the end of the text. For the 64 KiB case the loop makes the same two reads, at reaches 65536 and the loop is over, so Room() is not called while the only piece is full. A reader of a real pipe learns that the text has ended only from a read that returns nothing, and it probably needs a buffer for that read as well. The case named first_piece_full therefore misses the most interesting moment of its own size. The empty text is weaker still, because the piped half never calls Room() for it at all.

I move the piped reading into a helper that asks for room first, asserts that it is not empty, and returns only when no bytes are left to copy. The 64 KiB text then takes three calls to Room(): two that receive bytes and a third made on a full piece. The empty text takes one. Once the room is known to be non-empty, n can be 0 only at the end of the text, so the loop always terminates. Join() is then also checked after room was handed out and left unused, which must not alter the text.

Adding only an assertion to the present loop would cure the hang but leave the end of the pipe untested. I also prefer a helper because the limit test needs the same reading. An ASSERT in a helper only returns from the helper, so callers that expect success wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failure for lack of room would be followed by a confusing mismatch in Join().

For arriving bytes the limit is checked today only through Append: 100 bytes fit and one more throws ClipboardError. The header promises that error once more than the limit arrives, whichever way the bytes come, and it does not say whether Room() or Took() throws. I therefore expect the error from the reading as a whole: 101 bytes against a limit of 100 must throw. A text of exactly 100 bytes must be read to its end, including the final request for room, and joined unchanged. That second check catches a buffer that treats reaching the limit as exceeding it.

Two sizes are worth adding to the table. One byte past 64 KiB puts a single byte into the second piece, so an error of one at the boundary shows up in the joined text. A text of 3 MiB announced as 3 MiB fills the announced first piece exactly, and the read that finds the end then needs a new piece; the present cases announce less or more than the text, but not its exact size. I also compare piped.size() with the text's size, as the appended half already does.

The test uses std::min, std::copy_n, std::size_t and std::span, so I include their standard headers directly instead of relying on what other headers happen to bring in. The Join() comparisons of the large texts stay inside EXPECT_TRUE, since a failing EXPECT_EQ could print megabytes; for 100 bytes EXPECT_EQ is fine. The appended half keeps its pieces of 262144 bytes, and the buffer itself needs no change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -123,8 +126,23 @@
   return text;
 }
 
-// Sizes that end on a piece's boundary (64 KiB, then 64+128 KiB), one beyond the pieces mapped
-// on huge pages, and an announced size below and above the text's.
+// Reads `text` into the buffer's room, as a pipe is read: in reads of odd sizes, up to the one
+// that finds the end, which needs room as well.
+void ReadThroughRoom(std::string_view text, ReadBuffer& buffer) {
+  for (std::size_t at = 0;;) {
+    const std::span<char> room = buffer.Room();
+    ASSERT_FALSE(room.empty()) << "no room after " << at << " bytes";
+    const std::size_t n = std::min({room.size(), text.size() - at, std::size_t{40000}});
+    if (n == 0) return;
+    std::copy_n(text.data() + at, n, room.data());
+    buffer.Took(n);
+    at += n;
+  }
+}
+
+// Sizes that end on a piece's boundary (64 KiB, then 64+128 KiB) or a byte past the first one,
+// one beyond the pieces mapped on huge pages, and an announced size below, at and above the
+// text's.
 struct BufferCase {
   const char* name;
   std::size_t size;
@@ -135,15 +153,10 @@
 
 TEST_P(ReadingIntoTheBuffer, JoinsTheBytesAsTheyCame) {
   const std::string text = Text(GetParam().size);
-  // Through the room, as a pipe is read, in reads of odd sizes.
+  // Through the room, as a pipe is read.
   ReadBuffer piped(std::size_t{256} << 20, GetParam().expected);
-  for (std::size_t at = 0; at < text.size();) {
-    const std::span<char> room = piped.Room();
-    const std::size_t n = std::min({room.size(), text.size() - at, std::size_t{40000}});
-    std::copy_n(text.data() + at, n, room.data());
-    piped.Took(n);
-    at += n;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadThroughRoom(text, piped));
+  EXPECT_EQ(piped.size(), text.size());
   EXPECT_TRUE(piped.Join() == text);
   // Appended, as an X selection's pieces are.
   ReadBuffer appended(std::size_t{256} << 20, GetParam().expected);
@@ -157,11 +170,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ReadingIntoTheBuffer,
     ::testing::Values(BufferCase{"empty", 0, 0}, BufferCase{"first_piece_full", 64 << 10, 0},
+                      BufferCase{"first_piece_and_a_byte", (64 << 10) + 1, 0},
                       BufferCase{"second_piece_full", 192 << 10, 0},
                       BufferCase{"beyond_the_largest_pieces", (12 << 20) + 1, 0},
                       BufferCase{"announced_below", (3 << 20) + 7, 1 << 20},
+                      BufferCase{"announced_exactly", 3 << 20, 3 << 20},
                       BufferCase{"announced_above", 5 << 20, 6 << 20}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadBufferLimit, ATextOfTheLimitIsReadToItsEndThroughTheRoom) {
+  const std::string text(100, 'x');
+  ReadBuffer buffer(text.size());
+  ASSERT_NO_FATAL_FAILURE(ReadThroughRoom(text, buffer));
+  EXPECT_EQ(buffer.Join(), text);
+}
+
+TEST(ReadBufferLimit, TheByteBeyondTheLimitFailsTheReadThroughTheRoom) {
+  ReadBuffer buffer(100);
+  EXPECT_THROW(ReadThroughRoom(std::string(101, 'x'), buffer), ClipboardError);
+}
 
 TEST(ReadBufferLimit, TheByteBeyondTheLimitFailsTheRead) {
   ReadBuffer buffer(100);
